A ramp element names its direction in dir and also implies one through leftLo and rightLo. When the two disagree, the ramp is walked the way dir says, so it misses the right end and reopens cells up to the iteration limit, over ground that is not part of the ramp. If another known direction leads from the left end to the right end within that limit, the ramp should follow its ends, with a warning that gives the stated and the used code. Ramps whose dir fits, or whose ends no direction joins, should behave as they do now.

The present code takes dir at its word. applyRamp indexes kRampDirections with it, copies step and side into a RampWalk, adds the same offset to both ends and starts walking. Nothing compares the direction with the line from the left end to the right end, although both facts are at hand at that point.

The consequence follows from the loop in walkStraight. It runs while c differs from walk.end and i is below kRampWalkLimit, which is 1000. If the step does not lead to walk.end, the inequality never turns false, so only the limit stops the loop. Each iteration opens cells across the ramp, which means a single wrong attribute can cut a passage through cliffs for as far as the map reaches.

Take dir="1" with the left end in cell (14, 20) and the right end in cell (10, 20). Row 1 of the table has step (1, 0), side (0, 1) and no offset, so the walk starts at (14, 20) and should end at (10, 20). It moves to x = 15, then 16, and so on, away from its end. After 1000 iterations c is (1014, 20), and the rows y = 19, 20 and 21, among others, have been opened along the way. Writes outside the playable area are skipped, but everything inside it is changed.

The ends alone are enough to recover the direction. Their order matters, because the walk goes from left to right, and the direction of travel fixes which side is across the ramp. If every table row moves along the low edge by a different amount per iteration, the vector between the ends can match at most one row. The dir attribute is then redundant whenever the ends are consistent with some row.

So I need the movement of one iteration for each row. A straight walk moves by step. A diagonal iteration goes to c - side + step and then one more step, which is 2 * step - side in total. I put that in advanceOf, next to RampWalk, and I mention it at the straight loop and at diagonalIteration, because a change to either walk has to be matched there.

The uniqueness claim should not rest on somebody having read the table carefully. I make the Cell operators constexpr and check at compile time that no two rows share an advance and that every advance has components of -1, 0 or 1 without being zero. If a later table change breaks either property, the build fails instead of the wrong ramp being chosen silently.

The second property makes the matching simple. With unit components, the number of iterations can only be the larger of the absolute x and y distances between the ends. walkCovers computes that number, rejects 0 and anything above kRampWalkLimit, and compares iterations * advance with the edge. No trial walk is needed, and the map is not touched before the direction is settled.

For the example above the edge is (-4, 0), so the number of iterations is 4. Row 0 advances by (-1, 0), and four times that is the edge, so direction 0 is used. Its offset is (-1, -1), which puts the start at (13, 19) and the end at (9, 19). The loop opens its band at x = 13, 12, 11 and 10 and then arrives. The warning reads "Ramp direction 1 does not fit the ends of its low edge, using 0."

I considered swapping the two ends when they are in reverse order, because that would also make this example arrive. It would only cover the exactly opposite direction, though, while following the ends also covers a dir that is off by a quarter turn or that names a straight walk for a diagonal edge. One rule for all these cases is easier to explain, and it assumes one wrong attribute instead of two exchanged ones. I also considered skipping a contradictory ramp, but then a real ramp would stay a wall even though its position is known.

Some ends match no row. For cells (10, 20) and (14, 25) the edge is (4, 5), the number of iterations would be 5, and no unit advance times 5 gives 4 in x. directionAlong then returns the stated direction, so the walk is the same one as today and there is no new warning. An existing test applies a ramp with exactly these ends and direction 1, and another uses a diagonal direction with ends (4, 5) apart, so this fallback matters.

Two ends in the same cell give an edge of (0, 0). walkCovers rejects it, and the stated direction stays in force. The same happens when the ends lie further apart than the limit allows: no other row could reach the right end within the limit anyway, and the stated direction keeps its present behaviour. When the stated direction does fit, it is the only row that can, so directionAlong returns it and the comparison in applyRamp is equal.

The checks before this point stay in front. A missing attribute, a dir outside the table or an unreadable position still produces its present warning and returns. I do not infer a direction for a dir that is out of range, because such an element is already treated as unusable and its message says that it is ignored. The new text therefore only appears for ramps that are applied.

The range of the numbers is harmless. Accepted coordinates are bounded by kMaxRampCoordinate, one million, so the difference between two cells is at most about two million and fits an int. The multiplication only happens for at most 1000 iterations with unit components. std::max needs the algorithm header, while std::abs for integers comes from cstdlib, which is already included.

A test should apply the reversed example on one map and the same ends with dir="0" on another, and expect equal pathing and one warning with both codes. A second case should pair a straight dir with a diagonal edge such as (4, 4), so that the change from one kind of walk to the other is covered. It is also worth pinning that a fitting ramp writes nothing to standard error and that the (4, 5) edge gives no new warning. Distances of exactly 1000 and 1001 cells would pin the bound in walkCovers.

@@ -1,5 +1,6 @@
 #include "loading/ramps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Indexed by the element's dir code.
+// Indexed by the element's dir code. Every direction advances along the low edge in its
+// own way (checked below), so the two ends of a ramp fit at most one of them.
 constexpr std::array<RampDirection, kRampDirectionCount> kRampDirections{{
     {false, -1, 0, 0, -1, -1, -1},
     {false, 1, 0, 0, 1, 0, 0},
@@ -33,10 +35,11 @@
     int y = 0;
 };
 
-Cell operator+(Cell a, Cell b) { return {a.x + b.x, a.y + b.y}; }
-Cell operator-(Cell a, Cell b) { return {a.x - b.x, a.y - b.y}; }
-Cell operator*(int k, Cell a) { return {k * a.x, k * a.y}; }
-bool operator!=(Cell a, Cell b) { return a.x != b.x || a.y != b.y; }
+constexpr Cell operator+(Cell a, Cell b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Cell operator-(Cell a, Cell b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Cell operator*(int k, Cell a) { return {k * a.x, k * a.y}; }
+constexpr bool operator==(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+constexpr bool operator!=(Cell a, Cell b) { return !(a == b); }
 
 struct RampWalk {
     Cell step;
@@ -44,6 +47,31 @@
     Cell start;
     Cell end;
 };
+
+// How far one iteration of a walk moves along the low edge: a straight walk takes one
+// step, a diagonal one takes two steps and one cell back across the ramp.
+constexpr Cell advanceOf(const RampDirection& d) {
+    const Cell step{d.stepX, d.stepY};
+    const Cell side{d.sideX, d.sideY};
+    return d.diagonal ? 2 * step - side : step;
+}
+
+constexpr bool isUnitAdvance(Cell a) {
+    return a != Cell{} && a.x >= -1 && a.x <= 1 && a.y >= -1 && a.y <= 1;
+}
+
+// Finding a direction from the two ends of a ramp rests on this.
+constexpr bool everyAdvanceIsItsOwn() {
+    for (std::size_t a = 0; a < kRampDirections.size(); ++a) {
+        const Cell advance = advanceOf(kRampDirections[a]);
+        if (!isUnitAdvance(advance)) return false;
+        for (std::size_t b = a + 1; b < kRampDirections.size(); ++b) {
+            if (advance == advanceOf(kRampDirections[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAdvanceIsItsOwn(), "two ramp directions advance alike, or one not by a cell");
 
 // Open: all layers, then no building. Open fully: all layers. Block: no ground movement.
 void open(MapAnalysis& map, Cell c) {
@@ -77,6 +105,8 @@
     block(map, walk.start - walk.step);
     block(map, walk.start - walk.step - walk.side);
     Cell c = walk.start;
+    // One step per iteration, as advanceOf counts it. Only ends that no direction joins
+    // within the limit make the loop run into it.
     for (int i = 0; i < kRampWalkLimit && c != walk.end; ++i) {
         open(map, c);
         openFully(map, c + walk.side);
@@ -99,7 +129,8 @@
 }
 
 // One diagonal iteration: the band at c, then the middle band one step across and
-// along; answers the cell one more step on.
+// along; answers the cell one more step on. That is advanceOf the direction past c:
+// change the two together.
 Cell diagonalIteration(MapAnalysis& map, Cell c, const RampWalk& walk) {
     const Cell middle = c - walk.side + walk.step;
     openMiddleBand(map, middle, walk.side);
@@ -148,6 +179,35 @@
     return end != text;
 }
 
+// Whether a walk that moves by advance in each iteration covers edge, the way from the
+// left end to the right one, in 1 to kRampWalkLimit iterations. An advance is at most
+// one cell along each axis, so the longer part of edge is the only count that can fit.
+bool walkCovers(Cell advance, Cell edge) {
+    const int iterations = std::max(std::abs(edge.x), std::abs(edge.y));
+    if (iterations == 0 || iterations > kRampWalkLimit) return false;
+    return iterations * advance == edge;
+}
+
+// The dir code whose walk leads along edge; the stated one when no walk does.
+int directionAlong(Cell edge, int stated) {
+    for (int dir = 0; dir < kRampDirectionCount; ++dir) {
+        const RampDirection& d = kRampDirections[static_cast<std::size_t>(dir)];
+        if (walkCovers(advanceOf(d), edge)) return dir;
+    }
+    return stated;
+}
+
+// The walk in direction d between the cells of the two ends as the element gives them.
+RampWalk makeWalk(const RampDirection& d, Cell left, Cell right) {
+    const Cell offset{d.endOffsetX, d.endOffsetY};
+    RampWalk walk;
+    walk.step = {d.stepX, d.stepY};
+    walk.side = {d.sideX, d.sideY};
+    walk.start = left + offset;
+    walk.end = right + offset;
+    return walk;
+}
+
 }  // namespace
 
 bool parseRampPoint(const char* text, MapPoint& point) {
@@ -184,13 +244,17 @@
         logWarning("Unexpected ramp definition, ignoring.\n");
         return;
     }
-    const RampDirection& d = kRampDirections[static_cast<std::size_t>(dir)];
-    const Cell offset{d.endOffsetX, d.endOffsetY};
-    RampWalk walk;
-    walk.step = {d.stepX, d.stepY};
-    walk.side = {d.sideX, d.sideY};
-    walk.start = Cell{left.cellX, left.cellY} + offset;
-    walk.end = Cell{right.cellX, right.cellY} + offset;
+    const Cell leftEnd{left.cellX, left.cellY};
+    const Cell rightEnd{right.cellX, right.cellY};
+    const int fitting = directionAlong(rightEnd - leftEnd, static_cast<int>(dir));
+    if (fitting != dir) {
+        // In the stated direction the walk would miss the right end and open cells up to
+        // the limit; the ends say where the ramp is.
+        logWarning("Ramp direction %ld does not fit the ends of its low edge, using %d.\n", dir,
+                   fitting);
+    }
+    const RampDirection& d = kRampDirections[static_cast<std::size_t>(fitting)];
+    const RampWalk walk = makeWalk(d, leftEnd, rightEnd);
     if (d.diagonal) {
         walkDiagonal(map, walk);
     } else {
